The layer description tests let several wrong readings through. A 4×4 transform read by columns, the names maxXMinY and minXMaxY swapped, a shadow path that loses its corner radius, or a text layer that ignores its font size would all pass. Frame followed by transform is not tested, and neither is the upper size limit. Only two of the contents gravity names are used with a check. Please make these tests check the values that are read, cover all names of the layer constants, and require a missing image's error to begin with its key path.

The tests for parseLayerTreeDescription mostly prove that a document parses and that something ends up in the tree. In several places they do not prove that the right value arrives. I want to close those places without touching the parser, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The transform is the clearest case. The present test passes a 4×4 matrix with 2, 2, 1 and 1 on the diagonal and zeros elsewhere, then checks that the bounds become 50 by 50. A diagonal matrix equals its transpose, so a reader that took the numbers by columns would give the same bounds. With the entries 1 to 16, reading by rows puts 2 in m12 and 13 in m41, while reading by columns puts 5 in m12 and 4 in m41. The same document shape with 1 to 6 fixes the order of the affine form.

For the 16-number form I compare against Transform3D::fromRows and also check m12 and m41 directly. The comparison alone would be weak if the parser itself goes through fromRows, which it probably does, because both sides would then share any mistake in that function. The two named entries are enough to tell rows from columns. For the six-number form I compare with an AffineTransform built in field order, since the layer returns its affine part in that order.

Key order has a similar gap. The existing test puts the transform before the frame, and the frame is fitted through the scale. A parser that always applied the transform first would satisfy that test as well. With the keys reversed, the frame [0, 0, 100, 100] sets bounds of 100 by 100 and a position of (50, 50), and the scale of 2 then acts about the middle of the layer. The bounds stay at 100 by 100 and the frame becomes (-50, -50, 200, 200). All of these numbers are exact in binary floating point, so plain equality is safe.

The masked corners check compares rawValue with 0b1001, which is bits 0 and 3. Those are minXMinYCorner and maxXMaxYCorner, so nothing there would notice if the two middle names were swapped. I read each of the four names alone and compare it with the bit of the CornerMask constant it should mean. For maxXMinY that is 2, and for minXMaxY it is 4. One name per document is better than another pair, because a failure then points at the exact name.

Some smaller checks belong beside existing ones. The root layer should have the described size at the origin, so its frame is (0, 0, 200, 100). The text layer should carry the font name Serif and the size 12, which differ from the TextLayer defaults of Helvetica and 36. The mask is only tested for being present, and its frame should be the one described. Each of these is a single expectation on a tree that the test already builds, so a new document would be wasted.

In the attributed text test, the run is checked for its location and its font, but not for its length or its colour, and the text itself is not compared. The shadow path is compared only by bounding box, and a rectangle with rounded corners has the same box as a sharp one. I add an inequality with Path::rect over the same rectangle. I prefer this to equality with a particular rounded path, because the exact curve elements are a drawing decision and this test only needs to know that the radius was used.

The error cases already show a path through nested sublayers and one through a mask. I extend them to a mask that has its own sublayers, where the expected path is layers[0].mask.sublayers[1].opacty, and to a non-object inside a sublayer list. I also pin exact case. Opacity with a capital letter is an unknown key, and Resize is not a constant name, because codingKey and constantNamed both promise exact text.

For colours I try three near misses: a value without the leading #, one with five digits, and one with letters that are not hexadecimal digits. Color::fromHex accepts only the two documented forms, so all three should give the colour message that describes those forms. A loop over the three texts keeps this short, and the message of each failed expectation shows the offending text.

The size check uses a zero width, which tests only the lower bound even though the message names a range from 1 to 32767. I add 32768 as the first rejected value above it, and a document of 1 by 32767 that must parse, so both ends are held from both sides. That second document has no background, so it can also show that the optional stays empty. A bad background must fail too. There I check only that the detail begins with its key, since I have not confirmed the rest of that message.

The missing image check looks for layers[0].contents: anywhere in the detail, so a message with other text in front would pass. The intended rule is that the detail begins with the path. If errorText takes an optional base directory, this case can use it, and that also verifies the invalidDescription code. A successful parse returns "no error", which does not begin with the path, so the old requirement that the parse fails is kept. I also check the image height of 2 next to its width.

The last test in the file says that a key must build the case it names, whatever the form of its value, so the constant it carries is a separate question. I add a template that finds the keys whose payload holds a given enumeration, reads each constant by the text that name returns, and compares the result. Finding keys by payload type means I need no table of key names, and it would include a second key of the same type without any further work. The template also requires at least one matching key, because otherwise a type that no key builds would pass silently.

The probe uses the first constant's name, and that name can be valid for another key. For instance, center is both a contents gravity and a text alignment, and a string key can take any text at all. Checking the payload type after the probe skips those keys. I list the constants by hand for all six enumerations, since the language gives no way to enumerate them. A constant that is introduced later has to be listed there too, which is an acceptable cost for explicit coverage.

Finally, the logging test proves that a text key on a plain layer writes one line. The opposite case matters just as much: on a text layer the same kind of key must be applied and must write nothing. I use fontSize 12 and isWrapped true, since both differ from the defaults, and expect an empty capture. Without this check, a parser that logged and skipped text keys on every layer would still satisfy the logging test. None of this needs a change outside the tests, and the existing calls to errorText keep working because its new parameter has a default.

@@ -26,8 +26,8 @@
 
 // Returns the detail of a failure and checks that its code is invalidDescription. A successful
 // parse returns "no error", so a string comparison fails with a readable message.
-std::string errorText(const std::string& json) {
-  auto result = parse(json);
+std::string errorText(const std::string& json, const std::filesystem::path& base = ".") {
+  auto result = parse(json, base);
   if (result) return "no error";
   EXPECT_EQ(result.error(), LayerDescriptionError::invalidDescription);
   return result.error().detail();
@@ -47,6 +47,7 @@
   ASSERT_TRUE(tree) << tree.error().localizedDescription();
   EXPECT_EQ(tree->size, (Size{200, 100}));
   EXPECT_EQ(tree->background, Color::fromHex("#102030"));
+  EXPECT_EQ(tree->root->frame(), Rect(0, 0, 200, 100));
   ASSERT_EQ(tree->root->sublayers().size(), 2u);
   const auto& first = tree->root->sublayers()[0];
   EXPECT_EQ(first->frame(), Rect(10, 20, 30, 40));
@@ -54,6 +55,8 @@
   auto text = std::dynamic_pointer_cast<TextLayer>(first->sublayers().at(0));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->string(), TextString("hi"));
+  EXPECT_EQ(text->font().name(), "Serif");
+  EXPECT_EQ(text->fontSize(), 12);
   EXPECT_EQ(text->alignmentMode(), TextLayerAlignmentMode::center);
   EXPECT_EQ(text->truncationMode(), TextLayerTruncationMode::end);
   const auto& second = tree->root->sublayers()[1];
@@ -61,6 +64,7 @@
   EXPECT_EQ(second->maskedCorners().rawValue, 0b1001u);
   EXPECT_EQ(second->contentsGravity(), ContentsGravity::resizeAspectFill);
   ASSERT_TRUE(second->mask());
+  EXPECT_EQ(second->mask()->frame(), Rect(0, 0, 1, 1));
 }
 
 // The transform comes before the frame here, so the frame is fitted through the scale of 2 and the
@@ -70,6 +74,47 @@
       {"transform": [2,0,0,0, 0,2,0,0, 0,0,1,0, 0,0,0,1], "frame": [0, 0, 100, 100]}]})");
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->root->sublayers()[0]->bounds().size, (Size{50, 50}));
+}
+
+// With the keys the other way round the bounds keep 100 by 100, and the scale of 2 then grows the
+// frame about the anchor point in the middle of the layer.
+TEST(LayerDescription, FrameThenTransformFollowsKeyOrder) {
+  auto tree = parse(R"({"size": [10, 10], "layers": [
+      {"frame": [0, 0, 100, 100], "transform": [2, 0, 0, 2, 0, 0]}]})");
+  ASSERT_TRUE(tree);
+  const auto& layer = tree->root->sublayers()[0];
+  EXPECT_EQ(layer->bounds().size, (Size{100, 100}));
+  EXPECT_EQ(layer->frame(), Rect(-50, -50, 200, 200));
+}
+
+// Every entry differs, so a matrix read by columns or an affine transform read in another order
+// cannot pass.
+TEST(LayerDescription, TransformEntriesKeepTheirPlaces) {
+  auto tree = parse(R"({"size": [10, 10], "layers": [
+      {"transform": [1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16]},
+      {"transform": [1, 2, 3, 4, 5, 6]}]})");
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->root->sublayers().size(), 2u);
+  const Transform3D& matrix = tree->root->sublayers()[0]->transform();
+  EXPECT_EQ(matrix, Transform3D::fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(matrix.m12, 2);
+  EXPECT_EQ(matrix.m41, 13);
+  EXPECT_EQ(tree->root->sublayers()[1]->affineTransform(), (AffineTransform{1, 2, 3, 4, 5, 6}));
+}
+
+// Each name is read alone, so two swapped names are noticed.
+TEST(LayerDescription, EachCornerNameSetsItsOwnBit) {
+  const std::vector<std::pair<std::string, CornerMask>> corners = {
+      {"minXMinY", CornerMask::minXMinYCorner},
+      {"maxXMinY", CornerMask::maxXMinYCorner},
+      {"minXMaxY", CornerMask::minXMaxYCorner},
+      {"maxXMaxY", CornerMask::maxXMaxYCorner}};
+  for (const auto& [corner, bit] : corners) {
+    auto tree = parse(R"({"size": [10, 10], "layers": [{"maskedCorners": [")" + corner + R"("]}]})");
+    ASSERT_TRUE(tree) << corner;
+    EXPECT_EQ(tree->root->sublayers()[0]->maskedCorners().rawValue, static_cast<std::uint32_t>(bit))
+        << corner;
+  }
 }
 
 // Each detail gives the full path through array indices and nested object keys, such as
@@ -102,6 +147,24 @@
             "\"minXMaxY\", \"maxXMaxY\"");
   EXPECT_EQ(errorText(R"({"size": [10, 10], "layers": [5]})"),
             "layers[0]: expected a layer object");
+  // The path also runs through a mask's own sublayers, and names match in exact case only.
+  EXPECT_EQ(
+      errorText(
+          R"({"size": [10, 10], "layers": [{"mask": {"sublayers": [{}, {"opacty": 1}]}}]})"),
+      "layers[0].mask.sublayers[1].opacty: unknown key");
+  EXPECT_EQ(errorText(R"({"size": [10, 10], "layers": [{"sublayers": [5]}]})"),
+            "layers[0].sublayers[0]: expected a layer object");
+  EXPECT_EQ(errorText(R"({"size": [10, 10], "layers": [{"Opacity": 1}]})"),
+            "layers[0].Opacity: unknown key");
+  EXPECT_EQ(errorText(R"({"size": [10, 10], "layers": [{"contentsGravity": "Resize"}]})"),
+            "layers[0].contentsGravity: expected one of the constant names");
+  for (const std::string colour : {"FF0000", "#FF000", "#GG0000"}) {
+    const std::string json =
+        R"({"size": [10, 10], "layers": [{"backgroundColor": ")" + colour + R"("}]})";
+    EXPECT_EQ(errorText(json),
+              "layers[0].backgroundColor: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"")
+        << colour;
+  }
 }
 
 // nested(n) wraps an empty layer in n sublayer lists, giving a chain of n + 1 layer objects. 64
@@ -127,6 +190,16 @@
   EXPECT_EQ(notJson.error(), LayerDescriptionError::invalidJSON);
   EXPECT_EQ(errorText(R"({"layers": []})"), "size: missing");
   EXPECT_EQ(errorText(R"({"size": [0, 10]})"), "size: expected 2 numbers from 1 to 32767");
+  EXPECT_EQ(errorText(R"({"size": [10, 32768], "layers": [{}]})"),
+            "size: expected 2 numbers from 1 to 32767");
+  // Both limits are themselves allowed, and a background that is not given stays empty.
+  auto limits = parse(R"({"size": [1, 32767], "layers": [{}]})");
+  ASSERT_TRUE(limits) << limits.error().localizedDescription();
+  EXPECT_EQ(limits->size, (Size{1, 32767}));
+  EXPECT_FALSE(limits->background);
+  const std::string background =
+      errorText(R"({"size": [10, 10], "background": "red", "layers": [{}]})");
+  EXPECT_TRUE(background.starts_with("background: ")) << background;
   EXPECT_EQ(errorText(R"({"size": [10, 10], "colour": "#000000"})"), "colour: unknown key");
   EXPECT_EQ(errorText(R"([1, 2])"), "expected an object with \"size\" and \"layers\"");
 }
@@ -146,11 +219,11 @@
   ASSERT_TRUE(tree) << tree.error().localizedDescription();
   ASSERT_TRUE(tree->root->sublayers()[0]->contents());
   EXPECT_EQ(tree->root->sublayers()[0]->contents()->pixelWidth(), 4);
-
-  auto missing =
-      parse(R"({"size": [10, 10], "layers": [{"contents": "none.png"}]})", directory.path());
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().detail().find("layers[0].contents: "), std::string::npos);
+  EXPECT_EQ(tree->root->sublayers()[0]->contents()->pixelHeight(), 2);
+
+  const std::string missing =
+      errorText(R"({"size": [10, 10], "layers": [{"contents": "none.png"}]})", directory.path());
+  EXPECT_TRUE(missing.starts_with("layers[0].contents: ")) << missing;
 }
 
 // string may be an object with text and runs; each run has a location, a length and attributes,
@@ -165,10 +238,15 @@
   ASSERT_TRUE(text);
   const auto& attributed = std::get<AttributedString>(*text->string());
   ASSERT_EQ(attributed.runs.size(), 1u);
+  EXPECT_EQ(attributed.string, "abcdef");
   EXPECT_EQ(attributed.runs[0].location, 2u);
+  EXPECT_EQ(attributed.runs[0].length, 3u);
   EXPECT_EQ(attributed.runs[0].attributes.font, Font("Serif", 9));
+  EXPECT_EQ(attributed.runs[0].attributes.foregroundColor, Color::fromHex("#00FF00"));
   ASSERT_TRUE(text->shadowPath());
   EXPECT_EQ(text->shadowPath()->boundingBox(), Rect(0, 0, 4, 4));
+  // The bounding box is the same without the corner radius; the path is not.
+  EXPECT_NE(*text->shadowPath(), Path::rect(Rect(0, 0, 4, 4)));
   EXPECT_EQ(text->style()["a"], 1);
   EXPECT_TRUE(text->filters().is_array());
 }
@@ -182,6 +260,60 @@
   EXPECT_EQ(tree->root->sublayers()[0]->opacity(), 0.5f);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].find("layerAttribute fontSize(12.0)"), std::string::npos);
+}
+
+// On a text layer such keys are applied, and no line is written.
+TEST(LayerDescription, TextKeysOnATextLayerApplySilently) {
+  console::Capture capture;
+  auto tree = parse(R"({"size": [10, 10], "layers": [
+      {"type": "text", "fontSize": 12, "isWrapped": true}]})");
+  ASSERT_TRUE(tree);
+  auto text = std::dynamic_pointer_cast<TextLayer>(tree->root->sublayers()[0]);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->fontSize(), 12);
+  EXPECT_TRUE(text->isWrapped());
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// Checks that every key whose attribute holds an E reads each constant by its name. The keys are
+// found by the payload they build from the first name, and at least one has to be found.
+template <typename E>
+void expectEveryNameReads(const std::vector<E>& constants) {
+  int found = 0;
+  for (MutableLayerAttributeCodingKeys key : allCodingKeys()) {
+    const std::string keyText(stringValue(key));
+    auto read = [&](E constant) {
+      return attributeFromDescription(keyText, std::string(name(constant)), "layers[0]", ".");
+    };
+    auto probe = read(constants.front());
+    if (!probe || !std::holds_alternative<E>(probe->payload())) continue;
+    ++found;
+    for (E constant : constants) {
+      auto attribute = read(constant);
+      ASSERT_TRUE(attribute) << keyText << ": " << name(constant);
+      EXPECT_EQ(std::get<E>(attribute->payload()), constant) << keyText << ": " << name(constant);
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST(LayerDescription, EveryConstantNameReadsAsItsConstant) {
+  using Gravity = ContentsGravity;
+  using Alignment = TextLayerAlignmentMode;
+  using Truncation = TextLayerTruncationMode;
+  expectEveryNameReads<Gravity>(
+      {Gravity::center, Gravity::top, Gravity::bottom, Gravity::left, Gravity::right,
+       Gravity::topLeft, Gravity::topRight, Gravity::bottomLeft, Gravity::bottomRight,
+       Gravity::resize, Gravity::resizeAspect, Gravity::resizeAspectFill});
+  expectEveryNameReads<ContentsFilter>(
+      {ContentsFilter::linear, ContentsFilter::nearest, ContentsFilter::trilinear});
+  expectEveryNameReads<ContentsFormat>(
+      {ContentsFormat::RGBA8Uint, ContentsFormat::RGBA16Float, ContentsFormat::gray8Uint});
+  expectEveryNameReads<CornerCurve>({CornerCurve::circular, CornerCurve::continuous});
+  expectEveryNameReads<Alignment>({Alignment::natural, Alignment::left, Alignment::right,
+                                   Alignment::center, Alignment::justified});
+  expectEveryNameReads<Truncation>(
+      {Truncation::none, Truncation::start, Truncation::end, Truncation::middle});
 }
 
 // The keys, the cases and their names are expanded from one table; a key
